Sound files that store their samples as floating-point numbers, as many audio editors export them, count as played but are practically silent, because their samples reach the 16-bit output without being scaled to its range. Please make floating-point files, single or double precision, audible at their proper level. A file that peaks above full scale should be turned down to fit where it can be read twice, and clipped otherwise; a quiet file should not be made louder. Escape must still work during any preparation, which must not count towards the sound's duration. Other encodings should play as they do today.

The playback loop gets all its samples from `sndfile.readf_short`, which fills a buffer of `short` whatever encoding the file uses. For integer PCM that is right, because libsndfile converts between integer widths by keeping the most significant bits. For floating-point data it is not. By default, the library's integer reads take float values as they stand and only convert the type, and its documentation warns that a file whose values lie below 1.0 can come out as zeros.

Floating-point audio normally lies between -1.0 and 1.0, so after that conversion every sample is -1, 0 or 1 out of a 16-bit range of about 32767 each way. The device accepts those frames without complaint, and no error path is taken. A caller is told that the sound was played when there was practically nothing to hear. That is worse than a refusal, because `detail` says nothing either.

Take a float file with a sample of 0.25. Today `readf_short` delivers 0 for it. With scaling to 32767 the same sample becomes 8191.75, which rounds to 8192, a quarter of full scale, as the file intends. A sample of -1.0 arrives as -1 today and becomes -32767.

libsndfile has a command that makes its integer reads scale float data, but it scales by the file's measured maximum. A deliberately quiet file would then be raised to full scale, which is wrong for a notification sound somebody mixed softly. It may also go through the whole file inside one library call, where `escape` cannot be polled. I prefer to read such files with `sf_readf_float` and do the scaling here.

Opening the device in a float format is another option. It would mean choosing the format before `pcm_set_params`, and a write loop that steps through two sample types. A device that takes 16-bit samples might also refuse float ones. Converting on the reading side leaves the device set-up and the write loop exactly as they are, since both continue to see interleaved shorts.

Floats can exceed 1.0, which integer PCM cannot. Plain clipping would distort a file mixed a little too hot. It would be worse for the unusual file that stores 16-bit-sized numbers as floats: that one happens to play acceptably today, and clipping would turn it into a square wave. So I want to know the loudest sample before playing and divide by it when it is above 1.0. The peak starts at 1.0, so a file that stays within the usual range is divided by one and keeps its level.

For a file that peaks at 2.0, a sample of 2.0 is 2 today and becomes 32767, and a sample of 0.5 is divided to 0.25 and becomes 8192. For a float file that peaks at 20000, that sample is 20000 today and becomes 32767, so the file gets somewhat louder but keeps its shape. I accept that difference, because nothing in the samples says which scale the author had in mind, and full scale is the natural ceiling.

Finding the peak means reading the file once in advance and then seeking back to frame 0. This is only possible when `info.seekable` is set. When it is not, for a pipe for example, the peak stays at 1.0 and anything beyond it is clipped. If the seek back fails on a file that claims to be seekable, the frames are out of reach, so the call returns `SoundResult::unreadable` with libsndfile's own message in `detail`, in keeping with how the header describes failures.

The position of that first reading matters in two ways. I put it after the device has been opened, so a machine without a usable device still answers `noDevice` without first reading the whole file. I also put it before `start` is taken, because the duration is measured from `start`. If the clock ran during the preparation, that time would be counted as part of the sound's length. Nothing has been written to the device at that point, so no underrun can come from the wait.

Escape also needs care, since the header promises that it is polled about every 10 ms. The first reading goes through the same chunks of a twentieth of a second as playback and asks `escape` after each one. Reading and comparing a chunk of that size should take far less than 10 ms on an ordinary disk. When the callback answers true, the result is `SoundResult::interrupted`, the same as during playback.

Non-finite samples are possible in a float file and need a defined result. An infinite sample must not become the peak, or everything else would be divided down to zero, so the search considers finite values only. During conversion an infinity is clamped to full scale and a NaN becomes 0, because converting a NaN to an integer has no meaningful value. A single huge but finite spike would still turn the whole file down; I leave that alone, since guessing which samples are mistakes is beyond a player.

I want one small reader object that yields shorts for any file, so the playback loop keeps its form and only asks a different source. It decides by the subformat bits of `info.format`, where `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` are the two floating-point encodings. `sf_readf_float` serves both, and 16-bit output needs no more precision than a float has. For any other encoding the reader calls `readf_short` with the same buffer and chunk size as today, allocates no float buffer, and does no first reading.

The library table needs two more symbols, `sf_readf_float` and `sf_seek`. Both are long-standing parts of libsndfile's interface, so requiring them should not make `libsndfile.so.1` fail to load anywhere it loads now. The signature of `playSoundFile` and the set of `SoundResult` values do not change, so the switch in `builtins/colours.cpp` needs no new case.

A test through the public function can pin down the control flow: a float file without a device still gives `noDevice`, and with a device, an `escape` that is true from the start gives `interrupted`. Checking the levels needs a device whose output can be captured, such as an ALSA configuration that writes to a file. There I would check a sample of 0.25 in a quiet file, a file that peaks at 2.0, and a 16-bit file whose samples must arrive unchanged.

@@ -4,14 +4,19 @@
  * scope guards, so every early return closes the file and drops and closes the device. Writes are
  * non-blocking, and the escape callback is polled before each one. The call returns only after the
  * sound's duration has passed and the device has drained, or two more seconds have gone by.
+ * A floating-point file is scaled to 16 bits here; where it can be rewound, it is first read
+ * through once for its loudest sample, with the escape callback polled after each chunk.
  */
 #include "platform/sound_playback.h"
 
 #include <alsa/asoundlib.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +33,8 @@
     decltype(&sf_close) close;
     decltype(&sf_strerror) strerror;
     decltype(&sf_readf_short) readf_short;
+    decltype(&sf_readf_float) readf_float;
+    decltype(&sf_seek) seek;
 };
 struct AlsaLibrary {
     decltype(&snd_pcm_open) pcm_open;
@@ -57,7 +64,9 @@
         {"libsndfile.so.1"},
         {librarySymbol("sf_open", sndfile.open), librarySymbol("sf_close", sndfile.close),
          librarySymbol("sf_strerror", sndfile.strerror),
-         librarySymbol("sf_readf_short", sndfile.readf_short)},
+         librarySymbol("sf_readf_short", sndfile.readf_short),
+         librarySymbol("sf_readf_float", sndfile.readf_float),
+         librarySymbol("sf_seek", sndfile.seek)},
         sndfileError);
     alsaLoaded =
         openSharedLibrary({"libasound.so.2"},
@@ -101,6 +110,61 @@
 // frequent without spinning.
 void waitAMoment() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
+// Whether the file stores its samples as floating-point numbers, of either precision.
+bool holdsFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Reads a file's frames as 16-bit samples, a chunk at a time. libsndfile's short read does not
+// scale floating-point samples, so the usual range of -1 to 1 would come out as near silence;
+// such a file is read as floats and scaled here.
+class FrameReader {
+  public:
+    FrameReader(SNDFILE* file, const SF_INFO& info, sf_count_t chunk)
+        : file_(file),
+          channels_(info.channels),
+          chunk_(chunk),
+          floating_(holdsFloats(info)),
+          floats_(floating_ ? size_t(chunk) * size_t(info.channels) : 0) {}
+
+    // Reads a floating-point file to its end for its loudest sample, which `read` then scales
+    // by; the caller rewinds. False when `escape` answered true. Infinities and NaNs are passed
+    // over, since scaling by them would lose every other sample.
+    bool measurePeak(const std::function<bool()>& escape) {
+        sf_count_t frames = 0;
+        while ((frames = sndfile.readf_float(file_, floats_.data(), chunk_)) > 0) {
+            if (escape()) return false;
+            for (sf_count_t i = 0; i < frames * channels_; ++i) {
+                const float size = std::fabs(floats_[size_t(i)]);
+                if (std::isfinite(size)) peak_ = std::max(peak_, size);
+            }
+        }
+        return true;
+    }
+
+    // Fills `out`, which has room for a chunk, and returns the number of whole frames read.
+    sf_count_t read(short* out) {
+        if (!floating_) return sndfile.readf_short(file_, out, chunk_);
+        const sf_count_t frames = sndfile.readf_float(file_, floats_.data(), chunk_);
+        for (sf_count_t i = 0; i < frames * channels_; ++i) {
+            float level = floats_[size_t(i)] / peak_;
+            if (std::isnan(level)) level = 0.0f;
+            level = std::max(-1.0f, std::min(1.0f, level));
+            out[i] = short(std::lrint(level * 32767.0f));
+        }
+        return frames;
+    }
+
+  private:
+    SNDFILE* const file_;
+    const sf_count_t channels_;
+    const sf_count_t chunk_;
+    const bool floating_;
+    std::vector<float> floats_;  // empty unless floating_
+    float peak_ = 1.0f;          // never below full scale, so a quiet file stays quiet
+};
+
 }  // namespace
 
 SoundResult playSoundFile(const char* path, const std::function<bool()>& escape,
@@ -138,15 +202,26 @@
         detail = alsa.strerror(status);
         return SoundResult::noDevice;
     }
-    const Clock::time_point start = Clock::now();
     const double duration = double(info.frames) / info.samplerate;
     // One twentieth of a second per read: at 44100 Hz a chunk is 2205 frames, so for stereo the
     // buffer holds 4410 shorts; at a rate below 20, one frame is read at a time.
     const sf_count_t chunk = info.samplerate / 20 > 0 ? info.samplerate / 20 : 1;
     std::vector<short> samples(size_t(chunk) * size_t(info.channels));
+    FrameReader reader(sound.file, info, chunk);
+    // A floating-point file may peak above full scale, and is then turned down to fit. One that
+    // cannot be rewound is not measured, and is clipped instead.
+    if (holdsFloats(info) && info.seekable) {
+        if (!reader.measurePeak(escape)) return SoundResult::interrupted;
+        if (sndfile.seek(sound.file, 0, SEEK_SET) != 0) {
+            detail = sndfile.strerror(sound.file);
+            return SoundResult::unreadable;
+        }
+    }
+    // Taken only now, so that measuring does not count towards the sound's duration.
+    const Clock::time_point start = Clock::now();
     sf_count_t frames = 0;
-    // readf_short counts whole frames; the last chunk may be shorter, and 0 ends the file.
-    while ((frames = sndfile.readf_short(sound.file, samples.data(), chunk)) > 0) {
+    // read counts whole frames; the last chunk may be shorter, and 0 ends the file.
+    while ((frames = reader.read(samples.data())) > 0) {
         const short* next = samples.data();
         while (frames > 0) {
             if (escape()) return SoundResult::interrupted;
